Several EditModel tests pass even if the rule they are named after is broken. Some compare against a state that the step before already left, some use an empty text where nothing can be lost, and some trust a returned flag without reading the text back. Case conversion is checked on only some of the ways text gets in for each style. Sharpen these tests for case styles, the limit on replacement, selection ranges, ignored keys, cursor movement, single-line cutting and read-only mode, so that a regression in EditModel really fails. EditModel itself must not change.

These tests drive EditModel directly, so they are where a mistake in selection or text handling should show up first. Reading them with a deliberately wrong model in mind, I find several checks that the wrong model would also satisfy. The fault is in the tests' own logic: either the expected value is already true before the call under test, or the situation is too poor to tell right from wrong. I want each of these places to have a step that separates the two.

The clearest case is the table of selection ranges. The first row passes 1 and 3 and expects a selection from 1 to 3. The second row passes 3 and 1 and expects the same selection, because reversed ends are swapped. The loop calls set_selection on one model without resetting anything in between. If set_selection ignored a reversed range, the selection of the first row would still be in place and the second row would pass.

Calling set_selection(0, 0) before each row removes that dependence. No row expects 0 and 0, so a call that does nothing always fails its row. With the faulty model just described, the second row gives 1 and 3 today and passes. After the reset it gives 0 and 0, and both expectations report a failure with the row's values. I prefer this to reordering the rows, because a row added later could bring the same coincidence back.

The collapse step in the cursor key test has the same weakness. Ctrl+Shift+Left selects "two" from position 7 back to 4, so the caret already stands at 4. The plain Left that follows is said to collapse to the selection's start, and the test expects the caret at 4. A model that only dropped the selection and left the caret alone would pass.

I keep that step, state the anchor and caret before it, and then repeat the collapse with set_selection(4, 7), which puts the caret at 7. Now Left has to carry the caret from 7 to 4. A model that only drops the selection stays at 7, and one that moves a single character reaches 6, so both fail. The second collapse ends with the caret at 4 and no selection, which is exactly what the following Shift+Home step needs.

For the ignored keys the trouble is the empty text. Backspace with nothing before the caret, Tab, and Enter in a single line are all tried after everything has been deleted. A model whose backspace wrongly deleted the character after the caret would have nothing to delete there, and one that let Tab erase a selection would have no selection to erase. The expected empty string holds for both.

So I try the same keys again in "song". Backspace at position 0 must leave all four characters, and Tab and Enter at position 2 must leave both text and caret alone. Tab is also pressed with positions 1 to 3 selected, where the text and the selection must survive. The header says that control characters other than backspace and Enter are ignored, so this expectation rests on the documented behaviour and not on a guess about the implementation.

The limit test replaces two selected characters with "ab", which fits exactly. That shows that the selection makes room, but it does not show that the limit still applies during a replacement. Replacing the same two characters with "xyz" settles it: under the limit of 3, "ab3" must become "xy3" with truncated set, while a model that skips the limit whenever something is selected would produce "xyz3". I also type one character over a selected one in the full text, because a refusal there would be wrong.

The single-line test selects the whole text before it inserts "x\ny", so nothing stands behind the insertion. A model that cut the resulting text at the break, instead of cutting only the inserted string, would also give "x". Inserting "x\r\ny" at position 2 of "song" tells them apart. The right result is "soxng" with the caret at 3, whereas cutting the whole result would lose "ng".

In the multi-line test, Up reaches "Title" from column 5, and "Title" is five characters long, so the column fits without being shortened. I add a start from column 9 of the second line. That line begins at position 7, so the caret starts at 16. A model that kept the column blindly would go to 9, which lies in the second line again; the caret has to stop at 5. I have not checked the implementation of Up, but stopping at the end of the shorter line is what the existing comment about "Title" implies.

Down is a natural companion there, because the caret is at 5 in the first line and must return to column 5 of the second, which is position 12. Placing both steps before the existing Right keeps the sequence intact: the caret is at 5 again when Right steps over the break to 7. This ordering matters, since the later backspace relies on the caret being just after that break.

The read-only test trusts the refused flag. A model that deleted the selected character and then reported a refusal would pass, because the text is never read again after Del. I read back "lyric" and the selection, then try backspace, Enter, a typed letter and a replacement made by the user, and read the text once more. For backspace and Enter I check only that text_changed is false, as nothing here establishes which other flags they set. Turning read-only off and pressing Del must then give "yric", which proves that the refused key had something to delete.

The case test converts typed and set text for the upper style, but only replaced text for the lower style. Lower-case typing could therefore be broken without any failure here. I complete both styles for typing, set_text and replace_selection, and add the as_typed style with mixed-case text, which must come through unchanged. Otherwise a model that always converted could still pass this particular test.

I considered starting every check on a fresh model, which would rule out leftovers altogether. However, the tests deliberately build on earlier state, and some of them exercise exactly such sequences, so I extend them in place and leave the surrounding steps in their order. All existing expectations stay; only the awkward comparison of text_changed with false becomes EXPECT_FALSE, which means the same. EditModel needs no change, and the new steps use only its public functions and the helpers that these tests already call.

@@ -27,9 +27,26 @@
   EXPECT_EQ(upper.text(), "C:\\MUSIC");
   upper.set_text("abc");
   EXPECT_EQ(upper.text(), "ABC");
+  upper.set_selection(0, -1);
+  upper.replace_selection("song.mid", false);
+  EXPECT_EQ(upper.text(), "SONG.MID");
   EditModel lower = single(EditModel::Case::lower);
   lower.replace_selection("SONG.MID", false);
   EXPECT_EQ(lower.text(), "song.mid");
+  lower.set_text("ABC");
+  EXPECT_EQ(lower.text(), "abc");
+  lower.set_selection(0, -1);
+  type(lower, "C:\\Music");
+  EXPECT_EQ(lower.text(), "c:\\music");
+  // Without a case style, mixed case comes through unchanged on the same three ways in.
+  EditModel plain = single();
+  type(plain, "c:\\Music");
+  EXPECT_EQ(plain.text(), "c:\\Music");
+  plain.set_text("Song.MID");
+  EXPECT_EQ(plain.text(), "Song.MID");
+  plain.set_selection(0, -1);
+  plain.replace_selection("Track One", false);
+  EXPECT_EQ(plain.text(), "Track One");
 }
 
 TEST(EditModel, LimitCutsInsertionsAndRefusesTypingWhenFull) {
@@ -48,6 +65,17 @@
   change = m.replace_selection("ab", true);
   EXPECT_EQ(m.text(), "ab3");
   EXPECT_FALSE(change.truncated);
+  // The selection makes room for what it held and no more: of "xyz" only two characters fit
+  // beside the "3" under the limit of 3.
+  m.set_selection(0, 2);
+  change = m.replace_selection("xyz", true);
+  EXPECT_EQ(m.text(), "xy3");
+  EXPECT_TRUE(change.truncated);
+  // Typing over a selected character is no insertion into a full text, so it is not refused.
+  m.set_selection(0, 1);
+  change = m.type_char('z');
+  EXPECT_EQ(m.text(), "zy3");
+  EXPECT_FALSE(change.refused);
   // Text set as a whole is not held to the limit.
   m.set_text("longer text");
   EXPECT_EQ(m.text(), "longer text");
@@ -67,6 +95,9 @@
   // it are cut to the length, here 5.
   const Row rows[] = {{1, 3, 1, 3}, {3, 1, 1, 3}, {0, -1, 0, 5}, {2, 32767, 2, 5}, {32767, 32767, 5, 5}};
   for (const Row& r : rows) {
+    // Start from a selection that no row expects. The first two rows expect the same one, so a
+    // call that did nothing would otherwise pass the second.
+    m.set_selection(0, 0);
     m.set_selection(r.start, r.end);
     EXPECT_EQ(m.selection_start(), r.sel_start) << r.start << "," << r.end;
     EXPECT_EQ(m.selection_end(), r.sel_end) << r.start << "," << r.end;
@@ -97,6 +128,22 @@
   m.type_char('\r');                          // nor Enter in a single line
   EXPECT_EQ(m.text(), "");
   EXPECT_TRUE(m.modified());
+  // An empty text has nothing to lose, so the same keys are tried again in one that has.
+  m.set_text("song");
+  m.set_selection(0, 0);
+  EXPECT_FALSE(m.type_char(8).text_changed);  // all characters stand after the caret
+  EXPECT_EQ(m.text(), "song");
+  m.set_selection(2, 2);
+  m.type_char('\t');
+  m.type_char('\r');
+  EXPECT_EQ(m.text(), "song");
+  EXPECT_EQ(m.caret(), 2u);
+  // An ignored character does not replace the selection either.
+  m.set_selection(1, 3);
+  m.type_char('\t');
+  EXPECT_EQ(m.text(), "song");
+  EXPECT_EQ(m.selection_start(), 1u);
+  EXPECT_EQ(m.selection_end(), 3u);
 }
 
 TEST(EditModel, CursorKeysMoveAndExtendTheSelection) {
@@ -108,7 +155,17 @@
   m.press(Key::left, true, true);  // Ctrl+Shift+Left: back over "two"
   EXPECT_EQ(m.selection_start(), 4u);
   EXPECT_EQ(m.selection_end(), 7u);
+  // Shift leaves the anchor at 7; the caret is what moved.
+  EXPECT_EQ(m.anchor(), 7u);
+  EXPECT_EQ(m.caret(), 4u);
   m.press(Key::left, false, false);  // collapses to the selection's start
+  EXPECT_EQ(m.caret(), 4u);
+  EXPECT_FALSE(m.has_selection());
+  // The caret stood at the start already. From the end of the same selection, the key has to
+  // carry it there.
+  m.set_selection(4, 7);
+  EXPECT_EQ(m.caret(), 7u);
+  m.press(Key::left, false, false);
   EXPECT_EQ(m.caret(), 4u);
   EXPECT_FALSE(m.has_selection());
   // Extends from 4 back to 0, so Del then removes "one " with its space.
@@ -129,6 +186,13 @@
   m.set_selection(0, -1);
   m.replace_selection("x\ny", false);
   EXPECT_EQ(m.text(), "x");
+  // With everything selected, nothing stood after the insertion. Here "ng" does, and it has to
+  // stay: the break cuts the inserted text, not the text it goes into.
+  m.set_text("song");
+  m.set_selection(2, 2);
+  m.replace_selection("x\r\ny", false);
+  EXPECT_EQ(m.text(), "soxng");
+  EXPECT_EQ(m.caret(), 3u);
 }
 
 TEST(EditModel, MultiLineKeepsLineBreaksWhole) {
@@ -148,6 +212,14 @@
   EXPECT_EQ(m.caret(), m.line_index(1) + 5);
   m.press(Key::up, false, false);
   EXPECT_EQ(m.caret(), 5u);  // "Title" is five long
+  // Down keeps the column too.
+  m.press(Key::down, false, false);
+  EXPECT_EQ(m.caret(), m.line_index(1) + 5);
+  // Column 5 just fits in "Title", column 9 does not. Position 9 would lie in the second line
+  // again, so the caret has to stop at the end of the first.
+  m.set_selection(m.line_index(1) + 9, m.line_index(1) + 9);
+  m.press(Key::up, false, false);
+  EXPECT_EQ(m.caret(), 5u);
   m.press(Key::right, false, false);
   EXPECT_EQ(m.caret(), 7u);  // over "\r\n" in one step
   // The caret is just after a break; backspace takes both of its characters at once, so no lone
@@ -161,13 +233,29 @@
   EditModel m = multi();
   m.set_read_only(true);
   EXPECT_TRUE(m.type_char('a').refused);
+  EXPECT_EQ(m.text(), "");
   // The text is still empty, so there is nothing to delete; further down, with a character
   // selected, the same key reports a refusal.
-  EXPECT_TRUE(m.press(Key::del, false, false).text_changed == false);
+  EXPECT_FALSE(m.press(Key::del, false, false).text_changed);
   EXPECT_TRUE(m.replace_selection("lyric", false).text_changed);
   EXPECT_EQ(m.text(), "lyric");
   m.set_selection(0, 1);
   EXPECT_TRUE(m.press(Key::del, false, false).refused);
+  // The flag alone does not show that the text was spared, so read it and the selection back.
+  EXPECT_EQ(m.text(), "lyric");
+  EXPECT_EQ(m.selection_start(), 0u);
+  EXPECT_EQ(m.selection_end(), 1u);
+  // The user's other ways to change the selected "l" leave it alone as well.
+  EXPECT_FALSE(m.type_char(8).text_changed);
+  EXPECT_FALSE(m.type_char('\r').text_changed);
+  EXPECT_TRUE(m.type_char('a').refused);
+  EXPECT_TRUE(m.replace_selection("a", true).refused);
+  EXPECT_EQ(m.text(), "lyric");
+  // Once the text may be changed again, the key that was refused deletes.
+  m.set_read_only(false);
+  m.set_selection(0, 1);
+  EXPECT_TRUE(m.press(Key::del, false, false).text_changed);
+  EXPECT_EQ(m.text(), "yric");
 }
 
 }  // namespace
